The bed zone case only covers a zone file that is the mesh file itself, so each cell's bed zone always equals its material number. A preprocessor that ignored the file named in the answer and copied the mesh materials would still pass. We want a case where the bed zones come from a separate 2DM file that disagrees with the mesh materials. It should be checked through the solver and through a replay of the answer echo. The zone checks should also cover the gradation of zone 1, because today they look at zone 2 alone.

The test answers the bed questions with two zones and names `bed.2dm 2DM` as the file that gives the zone of every cell. That is the same file the mesh is read from. The loop that follows then expects `CELL_SOIL[ic]` to equal `CELL_TYPE[ic]`, and with this input nothing else could be expected.

The weakness is that the equality has two explanations. Either the preprocessor opens the named file and takes each element's material as its bed zone, or it never looks at the file and copies the material it already holds. `SoilBedData` keeps a `zone_file` and a format of its own, and the mesh header has `cell_of_zone_element` for a 2DM file of the same mesh. A modeller may therefore give a file that differs from the mesh, and that is the path I want to pin down.

The simplest input that separates the two explanations is the same mesh with the two materials exchanged. I give `two_material_reach` a parameter `west`, defaulting to 1, which is the material west of x = 10 m; the eastern half gets `3 - west`. The existing call keeps its meaning, because `west` equal to 1 yields 1 for x below 10 and 2 otherwise, exactly as now. Calling it with 2 gives the reversed numbers. The geometry stays the same, since the seed, the jitter and the counts do not depend on `west`, so element k in one file is the same triangle as element k in the other.

Take a cell whose centre lies at x = 5 m. Today both the mesh and the zone file give it 1, so its zone is 1 whichever of them was used. With `zones.2dm` as the zone file, the mesh still gives it material 1 but the zone file gives it 2. A preprocessor that copied the mesh material would leave `CELL_SOIL` at 1, while the new check wants `3 - CELL_TYPE`, which is 2. A cell centred at x = 15 m goes the other way, from material 2 to zone 1.

I considered changing the mesh itself so that material 2 is in the west. That would catch a reader that numbers zones in the order in which they first appear, but the mesh and the zone file would still agree and the main ambiguity would remain. Exchanging the numbers in the zone file alone catches both mistakes, because the first elements of that file carry 2. A third material in the zone file would need a third gradation answer, which adds nothing to the question being asked.

`case_of` writes the input files into a working folder that `SetUp` empties, so the zone file has to be written there for a replay to find it. I write `zones.2dm` on every call, next to `bed.2dm`. An extra argument would be the alternative, but the survey file already takes the optional one, and an unused file in a private folder does no harm. A script that does not name the file has no reason to open it.

The bed answers are now needed twice with a different file name, so they move into `zonal_bed`, which takes that name. For `bed.2dm` it builds the same text as the literal in the present test: `ZONAL`, 2, the `FRACTION` line, the `CUM` line and then the file with its format. The first case therefore runs on an unchanged script.

The gradation checks also need to reach further. At the moment one fraction of zone 2 is compared in the module data, 0.8, and the row of zone 2 is looked for in the case file. Zone 1 is answered as `FRACTION 40 60` and is not looked at directly. Once cells move between zones, both records matter, so `expect_two_zones` compares both size classes of both zones and looks for both rows. Zone 1 should hold 0.4 and 0.6, written as `4.00000000E-01` and `6.00000000E-01`, and zone 2 should hold 0.8 and 0.2. The tolerance stays at 1e-15 and the header text stays as it is, with the zone number filled in. That the writer uses the same header for zone 1 is an inference from the form of zone 2, but a record per zone in one layout is very probably what it writes.

One detail changes with the helper. The `ASSERT_EQ` on `soil_ntype` now leaves only the helper when it fails, not the whole test. It still guards the accesses to `bed_zone_list` that follow it, and the test is still marked as failed, so no check is lost.

The new case should go as far as the first one does. After the per-cell check it calls `expect_case_read` and `expect_same_case`, so the solver's reading of the case is compared with the preprocessor's data while zones and materials differ. A solver that filled its bed zones from the materials would be exposed there, whereas a case in which the two agree cannot show it.

Finally, the answer echo is read before `SetUp` clears the folder, and it is then replayed as a script. The resulting case file has to equal the first one. This pins down that the echo keeps the name of the zone file and does not fall back on the mesh file, because a replay with `bed.2dm` would put the cells in the opposite zones. The opening comment of the file lists the cases, so it should mention the separate 2DM file too.

@@ -1,6 +1,7 @@
 // The bed of a morphological case set up through the whole dialogue on an irregular mesh of
-// two materials: two bed zones from the mesh file, the same zones from survey points, and the
-// run's answer echo replayed as a script; the solver reads each case through.
+// two materials: two bed zones from the mesh file, the same zones from survey points, two zones
+// from a 2DM file other than the mesh, and the run's answer echo replayed as a script; the
+// solver reads each case through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,9 @@
 namespace e2etest {
 namespace {
 
-// 20 m by 4 m of jittered triangles, material 1 west of x = 10 m and 2 east of it, an inlet
-// up the west side and an exit up the east side.
-exact::Rectangle two_material_reach() {
+// 20 m by 4 m of jittered triangles, material `west` (1 or 2) west of x = 10 m and the other
+// of the two east of it, an inlet up the west side and an exit up the east side.
+exact::Rectangle two_material_reach(int west = 1) {
   exact::Rectangle r;
   r.LX = 20;
   r.LY = 4;
@@ -25,7 +26,7 @@
   r.ny = 2;
   r.jitter = 0.2;
   r.bed = [](double x, double) { return 0.01 * (20 - x); };
-  r.material = [](double x, double) { return x < 10 ? 1 : 2; };
+  r.material = [west](double x, double) { return x < 10 ? west : 3 - west; };
   r.strings.resize(2);
   for (int j = 0; j <= r.ny; ++j) {
     r.strings[0].push_back({0, j});
@@ -56,26 +57,44 @@
   return s;
 }
 
+// The bed answers of two zones, one gradation given by fractions and one by a cumulative
+// curve, with the 2DM file `zone_file` for the zone of every cell.
+std::string zonal_bed(const std::string& zone_file) {
+  return "ZONAL\n2\nFRACTION 40 60\nCUM 0.25 0 0.5 80 1 100\n" + zone_file + " 2DM\n";
+}
+
 struct BedZoneCaseTest : RoundTripTest {
-  // Runs the preprocessor on `script` with the mesh and the inflow; returns <case>.DAT.
+  // Runs the preprocessor on `script` with the mesh, the inflow and zones.2dm, the mesh with
+  // its two material numbers exchanged; returns <case>.DAT.
   std::string case_of(const std::string& script, const std::string& survey = {}) {
     exact::write_2dm(dir / "bed.2dm", two_material_reach());
+    exact::write_2dm(dir / "zones.2dm", two_material_reach(2));
     testsupport::write_file(dir / "inflow.dat", "// time(h) Q(m3/s)\n0 0.5\n1 0.5\n");
     if (!survey.empty()) testsupport::write_file(dir / "survey.dat", survey);
     EXPECT_TRUE(run_preprocessor("bed", script)) << screen.str() << error.str();
     return testsupport::read_file(dir / "bed.DAT");
   }
+
+  // Both zones of zonal_bed with their gradations, in the module data and in the case file
+  // `text`.
+  void expect_two_zones(const std::string& text) {
+    ASSERT_EQ(pre::soil.soil_ntype, 2);
+    const double fraction[2][2] = {{0.4, 0.6}, {0.8, 0.2}};  // the two size classes of each zone
+    const std::string row[2] = {"   4.00000000E-01   6.00000000E-01\n", "   8.00000000E-01   2.00000000E-01\n"};
+    for (int z = 1; z <= 2; ++z) {
+      for (int i = 1; i <= 2; ++i)
+        EXPECT_NEAR(pre::soil.bed_zone_list[z].Composition[2][i], fraction[z - 1][i - 1], 1e-15) << z << ' ' << i;
+      EXPECT_NE(text.find("// Properties for Bed Zone =   " + std::to_string(z) +
+                          "\n// Composition for each bed layer:\n" + row[z - 1]),
+                std::string::npos)
+          << text;
+    }
+  }
 };
 
 TEST_F(BedZoneCaseTest, ZonesFromTheMeshFileAndFromSurveyPoints) {
-  const std::string zonal = case_of(morphological_script(
-      "ZONAL\n2\nFRACTION 40 60\nCUM 0.25 0 0.5 80 1 100\nbed.2dm 2DM\n"));
-  ASSERT_EQ(pre::soil.soil_ntype, 2);
-  EXPECT_NEAR(pre::soil.bed_zone_list[2].Composition[2][1], 0.8, 1e-15);
-  EXPECT_NE(zonal.find("// Properties for Bed Zone =   2\n// Composition for each bed layer:\n"
-                       "   8.00000000E-01   2.00000000E-01\n"),
-            std::string::npos)
-      << zonal;
+  const std::string zonal = case_of(morphological_script(zonal_bed("bed.2dm")));
+  expect_two_zones(zonal);
   // every cell of material 2 in zone 2
   for (int ic = 1; ic <= pre::msh.NCELLT; ++ic)
     EXPECT_EQ(pre::msh.CELL_SOIL[ic], pre::msh.CELL_TYPE[ic]) << ic;
@@ -95,5 +114,20 @@
   EXPECT_TRUE(fs::exists(dir / "bedBed_Gradation_Type_TEC.dat"));
 }
 
+TEST_F(BedZoneCaseTest, ZonesFromAnotherFileThanTheMesh) {
+  const std::string exchanged = case_of(morphological_script(zonal_bed("zones.2dm")));
+  expect_two_zones(exchanged);
+  // every cell in the zone that zones.2dm gives it, not in that of its material in the mesh
+  for (int ic = 1; ic <= pre::msh.NCELLT; ++ic)
+    EXPECT_EQ(pre::msh.CELL_SOIL[ic], 3 - pre::msh.CELL_TYPE[ic]) << ic;
+  expect_case_read("bed", *this);
+  expect_same_case();
+  const std::string echo = testsupport::read_file(dir / "bed_SOF.dat");
+
+  // the answer echo keeps the zone file: replayed, it writes the same case file
+  SetUp();
+  EXPECT_EQ(case_of(echo), exchanged);
+}
+
 }  // namespace
 }  // namespace e2etest
